The orbaspk~ tests play every signal through the object in blocks of 64 samples. Pd can also run a patch in blocks of a single sample or of many hundreds, and there the signal path has to carry its filter states and delay lines across quite different boundaries. A mistake that shows only at those sizes would pass unnoticed today. Please cover short and long power-of-two blocks for the preset and designed crossovers, one-band designs, layouts with height, delay compensation, the subwoofer feed and both places of near-field compensation, expecting the same feeds as at 64.

The helper impulses ends in host::run(o, in, o.outlets()) and gives no block size. The last parameter of host::run defaults to 64, so the impulse response is always computed in blocks of 64 samples. The delay test, which reads the arrival of an impulse on each feed, goes through the same helper. The numbers are right, but they are pinned at one block size only.

That matters because 64 is also the chunk that the signal path works in. At 64 every block is exactly one full chunk, so the path for a shorter chunk does not run, and neither does a second chunk within one block. Pd users do put filters and decoders in subpatches with block~ 1 for feedback, or with large blocks for spectral work. Those are ordinary uses, not exotic ones.

Near-field compensation on the feeds is the sharpest case. The block routine takes four samples at a time through a formula that uses powers of the filter's pole, and takes whatever is left of a block one sample at a time through the plain recursion. With 64 samples there are sixteen groups of four and nothing left over. The plain recursion is therefore separate code that no block of 64 reaches, and a wrong sign or a stale state there would go unseen.

The delay lines have a boundary of their own. A chunk is written to the line and the delayed chunk is then read back, so a delay shorter than the chunk reads samples that were written a moment earlier. In the existing test the distances 1, 1.5, 2 and 3 m give delays of 282, 212, 141 and 0 samples. Each delay that is not zero is longer than 64, so this overlap does not occur there.

I want one comparison that any set of creation arguments can go through. It creates an object, runs noise through it at the usual 64, then creates a fresh object for each other block size, runs the same noise and compares feed by feed. The other tests already tie the results at 64 to preset files and to physics. Agreement with 64 therefore carries those checks over to the other sizes without repeating any of their arithmetic.

The obvious alternative is to give impulses a block argument and loop over it in the existing tests. That would multiply the longest runs, and it would test only what an impulse on one input shows. Noise on all four inputs keeps every state busy for the whole run, and a difference at any boundary appears in the samples after it. I leave the existing tests as they are.

A new object for each size is essential. Filter states and delay lines survive from one run to the next, so reusing one object would compare a fresh start with the tail of earlier noise. The noise generator is seeded inside the helper that makes the input, which keeps a failure reproducible and gives every configuration the same input.

The sizes are 1, 2, 4, 16, 128 and 1024. Sizes 1 and 2 never reach a group of four, 4 is exactly one group, 16 is a short chunk of several groups, and 128 and 1024 are two and sixteen full chunks. I keep to powers of two because those are the sizes a patch normally runs at. The signal is 4096 samples long, which every one of these sizes divides, so no run ends in a partial block.

I do not ask for bit equality. The grouped formula and the plain recursion are equal in algebra but round differently, and the compiler may also vectorise a chunk of known length differently from a short one. The filters work in doubles and the outputs are floats, so such a difference can move a sample by one float step, about 1.2e-7 for values between 1 and 2. A tolerance of 1e-6 allows that and is still far below the effect of a lost state or a delay that is off by one.

A comparison of two silent feeds would pass and prove nothing, so the reference run must first show that each feed carries sound. The limit is 1e-3, low enough for the subwoofer feed, where an 80 Hz low pass leaves only a small part of the noise. The sample comparison walks forward while the difference is under the tolerance. It therefore stops at a NaN as well as at a wrong value, and the failure message can name the sample.

For the delays I choose distances of 1, 2, 2.9 and 3 m. They give (3 - d) / 340 s at 48 kHz, which rounds to 282, 141, 14 and 0 samples. The 14 is the new case: at blocks of 64 the read starts 14 samples before the chunk just written and runs into it, while at blocks of 1 it reads a sample written fourteen blocks earlier. Both must give the same feed. The delays are far shorter than 4096 samples, so the lines also wrap several times if they are no longer than they need to be.

The crossover needs two bands that differ. With the same matrix in both, the split cancels and a damaged low band would be hidden by the difference that forms the high band. I therefore halve the first-order gain of the upper band in the test preset. Designed layouts use a different crossover with two low-pass sections, so they get their own test. It has a square and a cube, each with two bands and with one, and a five-loudspeaker ring with the subwoofer feed.

For near-field compensation I run both places, on the inputs and on each feed. Take the feeds at a block size of 2: today no test reaches the one-at-a-time loop, whereas with the new comparison all 4096 samples go through it and must match the grouped result at 64. I use four loudspeakers at four different distances with one band, so a filter applied to the wrong loudspeaker would matter. I also use Debian's ITU preset, whose five loudspeakers do not fill a whole number of groups of four.

Each new test sits beside the tests of the feature it covers, so a failure points at the crossover, the delays, the designed decoders or the compensation. The description at the top of the file lists what is covered, so it has to mention block sizes too. Nothing existing is loosened, and the object itself does not change. I expect the comparisons to hold with the signal path as it stands, because each state is stored at the end of a chunk and loaded again at the start of the next.

@@ -1,10 +1,10 @@
 // orbaspk~: layouts from directions and from AmbDec presets (read from
 // Debian's ambdec package, never copied here), the two bands and their
-// crossover, delays and levels from distances, the subwoofer feed, and the
-// refusals. Expected numbers come from the preset files themselves (read
-// here by a reader of the test's own), from orbadec~'s fixed matrices, and
-// from what a decoder must do physically (the energy vector of a source
-// points at it).
+// crossover, delays and levels from distances, the subwoofer feed, the same
+// feeds at short and long blocks, and the refusals. Expected numbers come
+// from the preset files themselves (read here by a reader of the test's
+// own), from orbadec~'s fixed matrices, and from what a decoder must do
+// physically (the energy vector of a source points at it).
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +64,49 @@
     std::vector<std::vector<float>> in(4, std::vector<float>(n, 0));
     in[channel][0] = 1;
     return host::run(o, in, o.outlets());
+}
+
+// Noise on all four inputs, the same at every call.
+std::vector<std::vector<float>> noiseInput(int n)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> sample(-1, 1);
+    std::vector<std::vector<float>> in(4, std::vector<float>(n));
+    for (auto& c : in)
+        for (float& v : c) v = sample(rng);
+    return in;
+}
+
+// Block sizes around the 64 samples every other test runs at, which is also
+// the signal path's chunk: parts of a chunk, down to one sample, and several
+// chunks.
+constexpr int kBlocks[] = {1, 2, 4, 16, 128, 1024};
+
+// An object made with `args` gives the feeds at each of these sizes that it
+// gives at 64, but for the rounding to float.
+void expectSameAtEveryBlockSize(const std::string& args)
+{
+    const auto in = noiseInput(4096);  // a whole number of blocks of each size
+    host::Object usual("orbaspk~", args);
+    ASSERT_TRUE(usual.ok()) << args;
+    const auto expected = host::run(usual, in, usual.outlets());
+    for (size_t k = 0; k < expected.size(); k++) {
+        float loudest = 0;
+        for (float v : expected[k]) loudest = std::max(loudest, std::fabs(v));
+        EXPECT_GT(loudest, 1e-3f) << args << ": feed " << k << " is silent";
+    }
+    for (int block : kBlocks) {
+        host::Object o("orbaspk~", args);  // a new one: states start from silence
+        ASSERT_TRUE(o.ok()) << args;
+        const auto out = host::run(o, in, o.outlets(), block);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t k = 0; k < out.size(); k++) {
+            size_t i = 0;
+            while (i < expected[k].size() && std::fabs(out[k][i] - expected[k][i]) < 1e-6) i++;
+            EXPECT_EQ(i, expected[k].size())
+                << args << ": blocks of " << block << ", feed " << k << " differs from sample " << i;
+        }
+    }
 }
 
 // The object's one-band matrix, read off its response to an impulse on each
@@ -328,6 +371,16 @@
     }
 }
 
+// The bands differ (the upper one's first order halved), so that a fault in
+// the split cannot cancel in their sum.
+TEST_F(Spk, PresetCrossoverIsTheSameAtEveryBlockSize)
+{
+    std::string high = kSquareRows;
+    high.replace(high.find("order_gain 1 1"), 14, "order_gain 1 0.5");
+    const std::string both = "/lfmatrix/{\n" + kSquareRows + "/}\n/hfmatrix/{\n" + high + "/}\n";
+    expectSameAtEveryBlockSize(writePreset("bands.ambdec", presetText(settings(2), kSquareSpeakers, both)));
+}
+
 // Distances 1, 1.5, 2 and 3 m: delays (3 - d) / 340 s in whole samples
 // (AmbDec's speed of sound) and levels d / 3, from one band's plain matrix.
 TEST_F(Spk, DelayAndLevelCompensationFollowTheDistances)
@@ -349,6 +402,18 @@
         EXPECT_EQ(first, at) << "feed " << k;
         EXPECT_NEAR(out[k][first], 0.35 * d[k] / 3, 1e-6) << "feed " << k;
     }
+}
+
+// Delays of 282, 141, 14 and 0 samples: longer than a chunk, shorter than
+// one (read back from the chunk just written), and none.
+TEST_F(Spk, DelaysAreTheSameAtEveryBlockSize)
+{
+    const std::string speakers =
+        "add_spkr A 1.0 45 0 x\nadd_spkr B 2.0 -45 0 x\nadd_spkr C 2.9 -135 0 x\nadd_spkr D 3.0 135 0 x\n";
+    std::string s = settings(1);
+    s.replace(s.find("delay_comp off"), 14, "delay_comp on");
+    const std::string one = "/matrix/{\n" + kSquareRows + "/}\n";
+    expectSameAtEveryBlockSize(writePreset("delays.ambdec", presetText(s, speakers, one)));
 }
 
 // ----------------------------------------------------- designed decoders
@@ -567,6 +632,19 @@
     EXPECT_NEAR(std::abs(phasor(moved[5], 160, 24000)), w / 2, 1e-3);
 }
 
+// Designed decoders: flat and with height, two bands and one, with and
+// without the subwoofer feed.
+TEST_F(Spk, DesignedDecodersAreTheSameAtEveryBlockSize)
+{
+    const std::string square = "45 0 135 0 225 0 315 0";
+    const std::string cube = "45 -35 -45 -35 -135 -35 135 -35 45 35 -45 35 -135 35 135 35";
+    expectSameAtEveryBlockSize(square);
+    expectSameAtEveryBlockSize(square + " xover 0 weights maxre");
+    expectSameAtEveryBlockSize(cube);
+    expectSameAtEveryBlockSize(cube + " xover 0 weights inphase lfe 80");
+    expectSameAtEveryBlockSize("0 0 72 0 144 0 216 0 288 0 lfe 80");
+}
+
 // One band follows `weights`; two bands differ from every one-band form.
 TEST_F(Spk, XoverZeroLeavesOneBandChosenByWeights)
 {
@@ -819,6 +897,27 @@
     }
 }
 
+// On the feeds the compensation takes four samples at a time and the rest of
+// a block one by one: blocks of 1 and 2 go wholly the second way. Four
+// loudspeakers at four distances, then the five of Debian's ITU preset.
+TEST_F(Spk, NearFieldCompensationIsTheSameAtEveryBlockSize)
+{
+    const std::string itu = debianText("itu5.1-ord1-optim.ambdec");
+    ASSERT_FALSE(itu.empty());
+    const std::string speakers =
+        "add_spkr A 1.0 45 0 x\nadd_spkr B 1.5 -45 0 x\nadd_spkr C 2.0 -135 0 x\nadd_spkr D 3.0 135 0 x\n";
+    const std::string one = "/matrix/{\n" + kSquareRows + "/}\n";
+    for (const char* mode : {"input", "output"}) {
+        std::string set = settings(1);
+        set.replace(set.find("nfeff_comp off"), 14, std::string("nfeff_comp ") + mode);
+        expectSameAtEveryBlockSize(
+            writePreset(std::string("four-") + mode + ".ambdec", presetText(set, speakers, one)));
+        std::string t = itu;
+        t.replace(t.find("/opt/nfeff_comp   input"), 23, std::string("/opt/nfeff_comp   ") + mode);
+        expectSameAtEveryBlockSize(writePreset(std::string("five-") + mode + ".ambdec", t));
+    }
+}
+
 // ------------------------------------------ numbers no decoder can mean
 
 // Debian's itu5.1-ord1-optim with one or two lines edited: each refused
